The pixel checks in the drawing resources tests can pass without looking at any picture. When a brush is missing or deleted, or the sampling itself fails, the sampled value is still compared as if it were a real colour, and such a value can satisfy "darker than", "brighter than" or "not yellow". I want a sample that was not painted to fail the check that uses it, with a message that tells it apart from a wrong brightness. Genuine black must still count as a colour. The key face and encoder ring checks must keep their present meaning.

PaintedPixel fills a 200 by 200 canvas with a brush and returns the COLORREF that GetPixel finds at one point. It ignores the result of FillRect, does not check that the canvas was made or selected, and returns whatever GetPixel gives. Its return type has no way to say that the brush never reached the point. The callers therefore treat every returned value as a colour from the picture.

There are two ways in which the value is not a colour from the picture. If the fill does nothing, the canvas keeps its earlier contents, which in practice are probably black. If GetPixel itself fails, it returns CLR_INVALID, which is 0xFFFFFFFF. Brightness splits that into three channels of 255 and adds them up to 765, so a failed read looks exactly like pure white.

This matters because the callers compare instead of testing for equality. Take the check that a pressed key face is darker than the released one. If the pressed sample is unpainted black, its brightness is 0. Against a released sample of RGB(84, 84, 84), whose brightness is 252, the check 0 < 252 passes, although nothing was seen of the pressed face. The other direction is no better: a pressed sample of 252 and a failed released sample of 765 pass as well.

The encoder ring has the same problem. The lambda ringIsYellow asks whether red exceeds blue by more than 60. For unpainted black that is 0 > 60, and for CLR_INVALID it is 255 > 315, so both answer false. The plain picture is checked with EXPECT_FALSE, so a failed sample satisfies that check just as well as a grey ring does. The check for the yellow ring does fail in these cases, but its message would suggest a wrong picture and not a missing sample.

My first thought is to return a fixed colour that stands for failure. That works when a helper's result is compared for equality with an expected value, because one can pick a value that no expectation uses. It cannot work for an ordering. Any number I choose for a missing sample lies on one side of most real brightness values, so one of the two directions would accept it. The missing case has to be separate from the colours, and std::optional<COLORREF> says precisely that. The tests already use structured bindings, so C++17 is available and only the <optional> header is new.

I could also call ADD_FAILURE inside PaintedPixel and leave the callers alone. That would make the test fail, but the comparison would still run on a meaningless number and could add a second, misleading message. It would also prevent a test from asking on purpose what a missing brush gives, and I want to pin that down. Returning an empty optional keeps the decision with the caller.

For the brush itself I do not want to depend on what FillRect answers for a null or deleted handle, because I am not sure that it reports both reliably. GetObjectType answers 0 for anything that is not a live GDI object, and OBJ_BRUSH for a live brush, whether it is solid or made from a picture. Checking for OBJ_BRUSH first covers the null handle and the stale one before any device context exists, so this early return has nothing to clean up.

After that, each remaining step can leave the result empty. If the memory DC or the canvas cannot be made, or the canvas cannot be selected, nothing is filled. A memory DC without a canvas of its own holds only a one-pixel bitmap, so a read at (20, 15) would be meaningless there. If FillRect returns 0 or GetPixel returns CLR_INVALID, the optional also stays empty. In every one of these cases the function still reaches the cleanup: it puts the old bitmap back if the canvas was selected, and it deletes whatever was made. The order of the cleanup stays as it is, because a bitmap that is still selected into a DC cannot be deleted.

For the comparisons I want one helper, so that each test does not have to unpack two optionals. IsDarker takes the pixel expected to be darker and the one expected to be lighter, and returns a testing::AssertionResult. It fails when either pixel is missing and says which one. When both exist it compares their Brightness strictly, so equal values still fail as they do under EXPECT_LT and EXPECT_GT. Its failure message gives both sums, so the numbers that the old macros printed are not lost.

The key face tests then keep their points and their direction. The pressed face must be darker than the released face at (20, 15) for styles 1 to 11. Row 2 of style 4 must be darker than row 0, which is the bevel check written the other way round. Style 4's released face must be darker than that of style 11. With the earlier example, an empty pressed sample now fails and reports that the darker pixel was not painted, while two real samples of 200 and 252 pass as before.

The ring check is not an ordering between two pixels, so IsDarker does not fit it. There I sample the ring after each reload, assert that the sample exists, and only then apply the yellow test, with the same threshold of 60. An assertion that stops the test early is acceptable here, because the fixture's TearDown restores gDsrEncoder and releases the resources in any case.

The sampler now makes a promise that the other tests rest on, so it deserves a test of its own. A face brush must give a pixel at (20, 15) and at (199, 199), the last point of the canvas, but none at column 200 or row 200. The stock black brush must give a real pixel equal to RGB(0, 0, 0); this is what separates black from nothing. KeyFaceBrush is documented to be null for any style outside 1 to 11, so style 12 must give no pixel. After ReleaseDrawingResources, the handle kept from before must give none either, and neither must the null that the accessor then returns.

IsDarker needs a short test as well, and fixed colours are enough for it. Black is darker than RGB(84, 84, 84), the reverse is false, and a colour is not darker than itself. A missing pixel on the left, on the right or on both sides must make the result false. The left and right cases are the ones that matter most, since each matches one of the two false passes described above.

I do not touch the colours, the sampled points or the canvas format. The canvas stays compatible with the screen, so I avoid expecting exact channel values from anything but black, because a display with low colour depth may round the others. Nothing outside the tests changes, and checks that sample real pictures should give the same verdict as today.

@@ -4,6 +4,7 @@
 // and the drag regions per fader bar.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/HostSettings.h"
@@ -89,29 +90,51 @@
     return POINT{LONG(info.xHotspot), LONG(info.yHotspot)};
 }
 
-// What a brush paints at (x, y) of a window it fills from the top-left.
-COLORREF PaintedPixel(HBRUSH brush, int x, int y) {
+// What a brush paints at (x, y) of a window it fills from the top-left. Empty when the brush did
+// not paint that point: a null or deleted brush, a point outside the 200 by 200 canvas, or a
+// canvas that could not be made or filled.
+std::optional<COLORREF> PaintedPixel(HBRUSH brush, int x, int y) {
+    // GetObjectType returns 0 for a null and for a stale handle, so neither reaches FillRect.
+    if (GetObjectType(brush) != OBJ_BRUSH) return std::nullopt;
     // The screen DC is needed only for the format of the memory DC and canvas, so it is released
     // as soon as they are made.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 200, 200);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all = {0, 0, 200, 200};
-    FillRect(dc, &all, brush);
-    const COLORREF pixel = GetPixel(dc, x, y);
-    // The original bitmap goes back in before the canvas is deleted, because a bitmap still
-    // selected into a DC cannot be deleted and would stay in the GDI count.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    return pixel;
+    std::optional<COLORREF> painted;
+    // Without the canvas the memory DC holds only a bitmap of one pixel, which is not worth
+    // reading.
+    HGDIOBJ old = dc && canvas ? SelectObject(dc, canvas) : nullptr;
+    if (old) {
+        RECT all = {0, 0, 200, 200};
+        if (FillRect(dc, &all, brush)) {
+            // CLR_INVALID would otherwise pass for pure white.
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel != CLR_INVALID) painted = pixel;
+        }
+        // The original bitmap goes back in before the canvas is deleted, because a bitmap still
+        // selected into a DC cannot be deleted and would stay in the GDI count.
+        SelectObject(dc, old);
+    }
+    if (canvas) DeleteObject(canvas);
+    if (dc) DeleteDC(dc);
+    return painted;
 }
 
 // Sums the three channels, from 0 to 765; for example RGB(84, 84, 84) gives 252. It is only used
 // to compare two pixels with each other.
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// Whether the first pixel is darker than the second. Any number standing for a missing pixel would
+// satisfy the comparison in one direction, so a missing pixel fails it and the message says which.
+::testing::AssertionResult IsDarker(const std::optional<COLORREF>& dark, const std::optional<COLORREF>& light) {
+    if (!dark) return ::testing::AssertionFailure() << "the darker pixel was not painted";
+    if (!light) return ::testing::AssertionFailure() << "the lighter pixel was not painted";
+    const int darkSum = Brightness(*dark), lightSum = Brightness(*light);
+    if (darkSum < lightSum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << darkSum << " is not below " << lightSum;
+}
 
 // Each test starts with the resources created and with a baseline GDI count taken while they were
 // released. The fixture saves and restores current_bar and gDsrEncoder, which some tests change.
@@ -236,6 +259,37 @@
     EXPECT_EQ(baseline_, GdiObjectCount());
 }
 
+// The checks of painted faces rest on this: no pixel is something else than a black one.
+TEST_F(DrawingResourcesTest, BrushThatPaintsNothingGivesNoPixel) {
+    const HBRUSH face = KeyFaceBrush(4, false);
+    EXPECT_TRUE(PaintedPixel(face, 20, 15).has_value());
+    // Column and row 199 are the last of the canvas.
+    EXPECT_TRUE(PaintedPixel(face, 199, 199).has_value());
+    EXPECT_FALSE(PaintedPixel(face, 200, 15).has_value());
+    EXPECT_FALSE(PaintedPixel(face, 20, 200).has_value());
+    const std::optional<COLORREF> black = PaintedPixel(HBRUSH(GetStockObject(BLACK_BRUSH)), 20, 15);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(RGB(0, 0, 0), *black);
+    // Style 12 is outside the table and has a null brush.
+    EXPECT_FALSE(PaintedPixel(KeyFaceBrush(12, false), 20, 15).has_value());
+    ReleaseDrawingResources();
+    EXPECT_FALSE(PaintedPixel(face, 20, 15).has_value()) << "a deleted brush";
+    EXPECT_FALSE(PaintedPixel(KeyFaceBrush(4, false), 20, 15).has_value()) << "a released role";
+}
+
+TEST_F(DrawingResourcesTest, DarkerHoldsOnlyBetweenTwoPaintedPixels) {
+    const std::optional<COLORREF> black = RGB(0, 0, 0);
+    const std::optional<COLORREF> grey = RGB(84, 84, 84);
+    const std::optional<COLORREF> missing = std::nullopt;
+    EXPECT_TRUE(IsDarker(black, grey));
+    EXPECT_FALSE(IsDarker(grey, black));
+    EXPECT_FALSE(IsDarker(grey, grey));
+    // A missing pixel is neither the darker nor the lighter one.
+    EXPECT_FALSE(IsDarker(missing, grey));
+    EXPECT_FALSE(IsDarker(grey, missing));
+    EXPECT_FALSE(IsDarker(missing, missing));
+}
+
 TEST_F(DrawingResourcesTest, CursorHotSpotsAreThoseOfTheTable) {
     EXPECT_EQ(0, HotSpot(DeskCursor(0)).x);
     EXPECT_EQ(0, HotSpot(DeskCursor(0)).y);
@@ -251,14 +305,16 @@
 TEST_F(DrawingResourcesTest, PressedKeyFacesAreDarkerThanReleasedOnes) {
     for (int style = 1; style <= 11; ++style) {
         // The point (20, 15) lies inside the face, away from its edges.
-        const COLORREF released = PaintedPixel(KeyFaceBrush(style, false), 20, 15);
-        const COLORREF pressed = PaintedPixel(KeyFaceBrush(style, true), 20, 15);
-        EXPECT_LT(Brightness(pressed), Brightness(released)) << "style " << style;
-    }
-    // The bevel is light: brighter than the face just inside it.
+        const std::optional<COLORREF> released = PaintedPixel(KeyFaceBrush(style, false), 20, 15);
+        const std::optional<COLORREF> pressed = PaintedPixel(KeyFaceBrush(style, true), 20, 15);
+        EXPECT_TRUE(IsDarker(pressed, released)) << "style " << style;
+    }
+    // The bevel is light: the face just inside it is darker.
     const HBRUSH face = KeyFaceBrush(4, false);
     // Row 0 is the bevel and row 2 is the face just inside it.
-    EXPECT_GT(Brightness(PaintedPixel(face, 20, 0)), Brightness(PaintedPixel(face, 20, 2)));
+    const std::optional<COLORREF> bevel = PaintedPixel(face, 20, 0);
+    const std::optional<COLORREF> inside = PaintedPixel(face, 20, 2);
+    EXPECT_TRUE(IsDarker(inside, bevel));
 }
 
 TEST_F(DrawingResourcesTest, KeyFaceStylesOutsideTheTableHaveNoBrush) {
@@ -273,8 +329,9 @@
     EXPECT_NE(KeyFaceBrush(4, false), KeyFaceBrush(11, false));
     // Style 11's released face is brighter than style 4's at the same spot, so it is drawn from
     // its own picture even though the pressed brush is shared.
-    EXPECT_GT(Brightness(PaintedPixel(KeyFaceBrush(11, false), 20, 15)),
-              Brightness(PaintedPixel(KeyFaceBrush(4, false), 20, 15)));
+    const std::optional<COLORREF> styleFour = PaintedPixel(KeyFaceBrush(4, false), 20, 15);
+    const std::optional<COLORREF> styleEleven = PaintedPixel(KeyFaceBrush(11, false), 20, 15);
+    EXPECT_TRUE(IsDarker(styleFour, styleEleven));
 }
 
 TEST_F(DrawingResourcesTest, PicturesHaveTheirSizes) {
@@ -371,19 +428,23 @@
 
 // The dual-speed picture has a yellow inner ring where the plain one is grey.
 TEST_F(DrawingResourcesTest, LargeEncoderFacesFollowTheDualSpeedOption) {
-    auto ringIsYellow = [] {
-        const COLORREF c = PaintedPixel(LargeEncoderFaceBrush(false), 110, 75);
-        // Yellow has a high red and a low blue channel, so red above blue by more than 60 marks
-        // the yellow ring at (110, 75) of the released face.
-        return GetRValue(c) > GetBValue(c) + 60;
-    };
+    // The point (110, 75) of the released face lies on the ring.
+    auto ringPixel = [] { return PaintedPixel(LargeEncoderFaceBrush(false), 110, 75); };
+    // Yellow has a high red and a low blue channel, so red above blue by more than 60 marks the
+    // yellow ring.
+    auto isYellow = [](COLORREF c) { return GetRValue(c) > GetBValue(c) + 60; };
     gDsrEncoder = 1;
     // The reload reads gDsrEncoder to choose which picture to use.
     ReloadEncoderFaceBrushes(GetModuleHandleA(nullptr));
-    EXPECT_TRUE(ringIsYellow());
+    const std::optional<COLORREF> dualSpeedRing = ringPixel();
+    ASSERT_TRUE(dualSpeedRing.has_value()) << "the dual-speed face was not painted";
+    EXPECT_TRUE(isYellow(*dualSpeedRing));
     gDsrEncoder = 0;
     ReloadEncoderFaceBrushes(GetModuleHandleA(nullptr));
-    EXPECT_FALSE(ringIsYellow());
+    // A ring that was not painted is not yellow either, so that has to be ruled out first.
+    const std::optional<COLORREF> plainRing = ringPixel();
+    ASSERT_TRUE(plainRing.has_value()) << "the plain face was not painted";
+    EXPECT_FALSE(isYellow(*plainRing));
     EXPECT_NE(nullptr, LargeEncoderFaceBrush(true));
 }
 
